When a user runs trackdice with `--help` or `--version` and also names one file that does not end in .rw or .csv, the command line is marked wrong with the "is not a route" error. That error outranks the request, so whether the user gets an answer depends on the named file. With a .rw or .csv name the same request parses cleanly.

Help and version need no route. A lone name of this kind should raise no error beside them, whichever comes first, and should not be passed on as a possible scenario. Without either option, such a name must be treated as it is today.

The problem sits at the end of `parse_trackdice_arguments`. Once the loop is done, the code checks whether `line.scenario` is set and `line.wrong` is still empty. If so, it fills `wrong` with the text from `not_a_route` and sets `wrong_unless_scenario`. It looks at neither `line.help` nor `line.version`, so a request for help gets the same provisional error as a request to rewrite a route.

That matters because of the order in which the result is used. The comment above the loop says that `answer_command_line` reports `wrong` before it looks at a help flag that was set earlier. A command line with both `help` and `wrong` set therefore ends in an error, unless something clears `wrong` first. The only thing meant to clear it is the run, after it has read the named file and found a BVE 5/6 scenario.

Take the arguments `--help notes.txt` as a first example. Under the present lines `help` becomes true and `take_route` stores `notes.txt` in `scenario`, because `route_format_of` gives no format for that extension. The block after the loop then sets `wrong` to the message that `notes.txt` is not a route, and sets `wrong_unless_scenario` to true. If `notes.txt` is an ordinary text file, or does not exist, the user is probably told off about its name and never sees the help.

With `--help line.rw` the outcome differs, although the question is the same. `take_route` stores the name in `line.route`, `scenario` stays empty, the final block does nothing, and `wrong` stays empty. Nothing suggests that this difference is intended. The file is irrelevant to both requests, and only the extension separates them.

The new lines put the decision into `settle_scenario`, which runs where the old block stood. It returns at once when there is no scenario or when an error is already recorded, which is the old condition turned round. Next it asks `asks_about_tool` whether help or the version was requested, and in that case it resets `scenario` and leaves `wrong` empty. Otherwise it does exactly what the old block did.

For `--help notes.txt` the new result is `help` true, `scenario` empty, `wrong` empty and `wrong_unless_scenario` false. For `notes.txt` alone, `scenario` still holds the name, `wrong` still holds the `not_a_route` text and `wrong_unless_scenario` is still true. The run can therefore go on looking at the first line of the file in the case where that look has a purpose.

I considered keeping `scenario` set and only skipping the error. That would create a state the callers have not met so far: a scenario name with an empty `wrong`. The declaration of `command_line` says that `wrong` calls the name no route until the run has looked, so an empty `wrong` beside a scenario could be taken for a file already confirmed. Resetting the field avoids that reading, and it also gives the run no reason to open a file whose content cannot change the answer.

I also considered making the check in `take_route`, at the moment the name is stored. That would work for `--help notes.txt` but not for `notes.txt --help`, because the flag is not set yet when the name is read. The decision has to wait until every argument has been read. The place after the loop already has that property, since the provisional error is raised there and not earlier.

The reversed order works because storing a scenario name sets no error inside the loop. Besides the bound on `i`, the loop condition only tests `line.wrong.empty()`, so after `notes.txt` the loop goes on and still reads `--help` or `--version`. I want the comment above the loop to say so, because the new behaviour rests on it and a later change could easily raise the error earlier.

A broader rule would let help win over any mistake. I leave that alone. The loop comment states deliberately that an error stops the reading and is reported first, and an unrecognized option or a bad seed is a certain mistake from the arguments alone. The scenario error is different, because it is a guess that waits for the file, and the guess has no purpose once the user only asks about the tool.

Two operands remain an error for the same reason. With `--help notes.txt line.rw`, `take_route` sees the scenario already stored and sets `wrong` from the first name. `settle_scenario` then finds `wrong` filled and returns without touching anything. `wrong_unless_scenario` stays false, so the run still cannot take that first name for a scenario, which is what the comment in `take_route` promises today.

No message text changes. Both the error that remains and the one that no longer appears come from `not_a_route`, so the translation catalogues need no new entry. The function's signature and the fields of `command_line` also stay as they are, so the entry, which passes its program arguments straight to `parse_trackdice_arguments`, compiles and calls it as before. What a caller can notice is limited to a lone scenario name beside help or version, where `wrong`, `wrong_unless_scenario` and `scenario` are now all unset.

Some comments need to follow the code. The opening comment says that a lone scenario is then marked wrong, which is no longer true beside a request for help or the version. The comment on `take_route` should say that the name is only kept there and that the decision comes later, so a reader who looks for the error knows where to find it.

A test should pin `--help notes.txt`, `notes.txt --help` and the same pair with `--version`, each with an empty `wrong`, a false `wrong_unless_scenario`, no `scenario` and the requested flag set. Beside them, `notes.txt` alone should keep its provisional error and its flag. One more case, `--help notes.txt line.rw`, should still give the `not_a_route` message for `notes.txt`, so that the exemption does not spread to errors that are certain.

@@ -2,10 +2,12 @@
  * Turns each tool's argument list into a command_line, reading the arguments left to right and
  * recording the first problem in wrong, after which nothing later is read. For trackdice, each
  * argument becomes an option, the seed's number, or an operand for take_route. take_route keeps a
- * .rw or .csv name as route and any other name as scenario. A lone scenario is then marked wrong
- * but flagged wrong_unless_scenario, so that trackdice_main can clear the error once the file's
- * first line shows it to be a scenario. routescan takes at most one non-empty directory, and both
- * tools share help and version through take_common.
+ * .rw or .csv name as route and any other name as scenario. After the last argument,
+ * settle_scenario decides on a lone scenario. Beside a request for help or the version it is
+ * dropped, since those are answered without a route. Otherwise it is marked wrong but flagged
+ * wrong_unless_scenario, so that trackdice_main can clear the error once the file's first line
+ * shows it to be a scenario. routescan takes at most one non-empty directory, and both tools share
+ * help and version through take_common.
  */
 #include "app/options.h"
 
@@ -36,6 +38,12 @@
   return true;
 }
 
+// Whether the user asked about the tool itself. The answer needs no route, so it is the same
+// whatever file is named beside the request.
+bool asks_about_tool(const command_line& line) {
+  return line.help || line.version;
+}
+
 // from_chars into a uint32_t refuses a sign and any value past 4294967295, and the end check
 // refuses trailing text: "12x" parses 12 but stops before x, so it is rejected. An empty text is
 // refused too, so any failed check returns empty.
@@ -56,11 +64,12 @@
 
 // The route, which must be one the simulator reads by its extension, so that the output
 // can be named for the same parser, or else a BVE 5/6 scenario, which the run tells by its
-// first line.
+// first line. A scenario's name is only kept here, without an error: settle_scenario decides
+// on it when the options after it are known too.
 void take_route(std::string_view argument, command_line& line) {
   // After a scenario, a second operand reports the first name rather than itself. Since wrong is
-  // now set, the loop stops and wrong_unless_scenario stays false, so the run cannot take that
-  // name for a scenario.
+  // now set, the loop stops and settle_scenario changes nothing: wrong_unless_scenario stays
+  // false, so the run cannot take that name for a scenario.
   if (line.route) {
     line.wrong = tr("extra operand {1}: one route at a time", {quoted_argument(argument)});
   } else if (line.scenario) {
@@ -72,13 +81,29 @@
   }
 }
 
+// Decides what a lone scenario name means. Called once the arguments have been read, since --help
+// or --version may stand on either side of the name. An error found on the way stays as it is.
+void settle_scenario(command_line& line) {
+  if (!line.scenario || !line.wrong.empty()) return;
+  if (asks_about_tool(line)) {
+    // Dropped rather than kept without an error: a scenario with wrong empty would look like one
+    // the run has already confirmed, and no file has to be read for this answer.
+    line.scenario.reset();
+    return;
+  }
+  // The error stays until the run has read the file.
+  line.wrong = not_a_route(*line.scenario);
+  line.wrong_unless_scenario = true;
+}
+
 }  // namespace
 
 command_line parse_trackdice_arguments(const std::vector<std::string>& arguments) {
   command_line line;
   bool options_ended = false;
   // The loop condition stops at the first error, so a later argument, even --help, cannot replace
-  // wrong; a help flag set earlier stays true, but answer_command_line reports wrong first.
+  // wrong; a help flag set earlier stays true, but answer_command_line reports wrong first. A lone
+  // scenario name sets no error in the loop, so that a --help or --version after it is still read.
   for (std::size_t i = 0; i < arguments.size() && line.wrong.empty(); ++i) {
     std::string_view argument = arguments[i];
     if (!options_ended && argument == "--") {
@@ -118,12 +143,7 @@
                       {quoted_argument(*seed_text)});
     }
   }
-  // Reached only with a single scenario name and no other error; the error stays until the run has
-  // read the file.
-  if (line.scenario && line.wrong.empty()) {
-    line.wrong = not_a_route(*line.scenario);
-    line.wrong_unless_scenario = true;
-  }
+  settle_scenario(line);
   return line;
 }
 
